When ReadSecret finds a password kept in clear, it stores the protected form straight away, using the value it has just read. If another copy of the program has changed or removed that password since the file was loaded, the old value goes back over the newer state and the other copy's change is lost. The same read can also wait up to five seconds for the other copy's lock. Converting a clear password during a read must leave a newer state of that key alone and must not wait for the lock. ReadSecret still returns the value it read, and explicit writes behave as before.

ReadSecret takes a TIniFile that was loaded earlier. When the stored text is not in protected form, it calls WriteSecret with that text and puts FErrorText back afterwards, so that a read reports nothing. The intent is sound: a password in clear is converted the first time somebody reads it. The trouble is that WriteSecret is an unconditional write. It means "this key now has this value", while the reader only means "this key still holds clear text, so keep the same password in protected form".

The difference matters because the value comes from an earlier load. The register list loads the file once and reads the ConnPass and Pass of its entries from that one document, so time passes between the load and the conversion. The batch behind WriteSecret takes the lock and loads the file again, which protects every other key, but the key being converted is still overwritten with the older value. The wait makes this worse: if another copy is saving a new password, the reader waits for it to finish and then replaces what it has just saved.

Take KKT[1].Pass stored as a clear 30. This copy loads the file, then the other copy saves 45 for the same key, in protected form. Under the present lines ReadSecret returns 30 and also writes a protected 30, so the 45 is gone. If the other copy erased the section instead, the write brings KKT[1].Pass back on its own. With the new lines ReadSecret still returns 30, because that is what the loaded document holds, but the file keeps the protected 45, or stays without the key, and the next load sees the newer state.

The check has to happen under the lock and on a fresh load; comparing before taking the lock would leave the same gap, only shorter. So the conversion takes the lock file, loads the document, and goes on only if the key exists and its text equals the one that was read. The separate ValueExists test is needed for an empty password: a missing key read with an empty default compares equal to an empty stored text, and without the test an erased key would come back.

The second problem is the wait itself. The batch constructor calls tryLock with LockWaitMs, which is 5000. That suits a user pressing Save, but the conversion is housekeeping that can be done on any later read, and a list with several clear passwords could pay that wait once for each of them. Calling tryLock with 0 gives up at once when another holder has the lock. The password is still returned and stays in clear until a later read converts it, which is what the existing comment already promises for a failure. Where a lock file cannot be made at all, I keep the batch's rule: only LockFailedError stops the work.

I considered running the conversion through TSettingsBatch, but its constructor always waits and it offers no way to look at the value it has loaded. Changing that would mean altering the class for one internal caller. A function local to this file, working directly on QLockFile and TIniFile, is enough. It must follow two rules the batch already has, though: the name of the lock file, and the refusal to replace a file whose owner has marked it read-only. I do not want a second copy of either, so both become small shared helpers that the batch uses too.

For Commit this is only a move. It still saves only when no earlier error is recorded, gives the same read-only message or the document's own ErrorText, and copies the outcome into the settings. On the read side, saving and restoring FErrorText is no longer needed, because the conversion does not touch that member; any failure text is simply dropped.

A test should load a document with a clear password, change that key through a batch, and then call ReadSecret with the old document. It should expect the old value returned and the new one on a fresh read. A second case erases the section in between and checks that the key stays absent, once with an empty password as well. A third holds the lock file and checks that the read returns the password, leaves the file and ErrorText as they were, and does not take anything like five seconds. The ordinary conversion of an unchanged clear password should be pinned down beside them.

@@ -23,6 +23,41 @@
             QFile::remove(stray.filePath());
 }
 
+// The lock every change of the settings file is made under.
+QString LockFileName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".lock");
+}
+
+// Why the file was not saved; empty when it was.
+QString SaveUnlessReadOnly(TIniFile &ini)
+{
+    // The owner's read-only mark holds for every user: the rename that
+    // replaces the file would otherwise ignore it.
+    const QFileInfo info(ini.FileName());
+    const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (info.exists() && !(info.permissions() & writeBits))
+        return QStringLiteral("Файл доступен только для чтения: ") + ini.FileName();
+    return ini.Save() ? QString() : ini.ErrorText();
+}
+
+// Stores a password read in clear in protected form, provided the file still
+// holds that very text: another copy may have changed or erased it since it
+// was read. Never waits for another copy's batch: a later read tries again.
+void ProtectInPlace(const QString &fileName, TSecretProtector &protector, const QString &section,
+                    const QString &key, const QString &clearText)
+{
+    QLockFile lock(LockFileName(fileName));
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return;
+    TIniFile ini(fileName);
+    if (!ini.Load() || !ini.ValueExists(section, key) || ini.ReadString(section, key, QString()) != clearText)
+        return;
+    const std::optional<QString> stored = protector.Protect(clearText, key);
+    if (stored && ini.WriteString(section, key, *stored))
+        SaveUnlessReadOnly(ini);
+}
+
 } // namespace
 
 TSettings::TSettings(QString fileName, std::shared_ptr<TSecretProtector> protector)
@@ -69,9 +104,7 @@
         return FProtector->Unprotect(stored, key).value_or(QString());
     // Kept in clear by an older file or typed in by hand: protect it now.
     // Reading reports nothing, so a failure here only leaves it for next time.
-    const QString errorText = FErrorText;
-    WriteSecret(section, key, stored);
-    FErrorText = errorText;
+    ProtectInPlace(FFileName, *FProtector, section, key, stored);
     return stored;
 }
 
@@ -111,7 +144,7 @@
 }
 
 TSettingsBatch::TSettingsBatch(TSettings &settings)
-    : FSettings(settings), FLock(std::make_unique<QLockFile>(settings.FileName() + QStringLiteral(".lock"))),
+    : FSettings(settings), FLock(std::make_unique<QLockFile>(LockFileName(settings.FileName()))),
       FIni(settings.FileName())
 {
     // Only another copy's batch blocks; a folder where no lock can be made
@@ -163,16 +196,8 @@
 
 bool TSettingsBatch::Commit()
 {
-    if (FErrorText.isEmpty()) {
-        // The owner's read-only mark holds for every user: the rename that
-        // replaces the file would otherwise ignore it.
-        const QFileInfo info(FIni.FileName());
-        const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        if (info.exists() && !(info.permissions() & writeBits))
-            Fail(QStringLiteral("Файл доступен только для чтения: ") + FIni.FileName());
-        else if (!FIni.Save())
-            Fail(FIni.ErrorText());
-    }
+    if (FErrorText.isEmpty())
+        Fail(SaveUnlessReadOnly(FIni));
     FSettings.FErrorText = FErrorText;
     return FErrorText.isEmpty();
 }
